In tavrel-sample, run() gathers the inputs, sets up the generator and the openers, does both kinds of sampling and prints. At nearly every step it also writes the error line itself and picks the exit status. The rule for when an input's name comes first in that line is therefore split between several exits, and neither sampling mode can be read alone. Separate the stages, so that a failure travels up with its name and is reported in one place. Printed lines, error messages, exit statuses and the order of the work must stay as they are.

I start from what run() does today. It gathers the inputs, makes the generator, builds the Output and the two openers, and handles an empty list. Then it goes through keep_each() when a probability is given, or through sample_inputs() and a printing loop when none is. It returns an int, so each of these stages has to turn its own failure into a line on standard error and a status.

That leaves nine exits in run() that can write an error line. Two go through report(), two through exit_status(), and five call report_failure() directly. The failures also come in three shapes: a GatherFailure with a name, an InputsFailure with an optional index into the paths, and a bare IoError from the generator or the output.

The awkward part is the name. report_failure() has two overloads, and whether the line begins with a name depends on which one an exit calls. A gathering failure always passes a name, report() passes one only when the failure has an input and there is more than one path, and the remaining exits pass none. Someone adding a stage has to work out which of these rules applies and call the right function.

What I want is one failure type that every stage of run() can return, with the decision about the name already made. RunFailure holds an optional name and the IoError. The stages return std::expected<void, RunFailure>, which is the style add() and gather() already use, and run() returns the same type. Only run_command() turns a failure of run() into a line and a status.

The name has to be an optional and not a string that is empty when absent. An operand may be the empty string, and an s3:// prefix or a list is named by whatever the user typed. Today a gathering failure calls the overload with a name whatever that name holds, so treating an empty name as no name would mix up two different cases. With std::optional<std::string>, the presence of a name and its content stay separate.

The name must also be owned. Once run() returns its failure, Inputs is destroyed together with inputs.names, and the line is written after that. A string_view into names would dangle at that point, so RunFailure copies the string. The copy happens only on the failing path, once per run, so its cost does not matter. IoError is move-only, which is why the errors are moved out of the expected values that hold them.

Two small overloads of failed() build the failures. One takes a bare IoError and leaves the name unset. The other takes the inputs and an InputsFailure and applies the existing condition, failure.input && inputs.paths.size() > 1. The condition moves there unchanged, so it stands in one place and both samplers use it. add() and gather() keep building their failure directly, because they have the name at hand.

A smaller alternative is to keep run() whole and only add a helper for the repeated report_failure(taken.error()) calls. That shortens a few lines, but the two sampling modes stay interleaved with the setup, and each exit still chooses its own status. Throwing an exception to a handler in run_command() would also give one reporting place, but this code passes errors by value through std::expected, and a second mechanism beside it would be worse than the present state.

With the failure type in place, the two modes become functions of their own. keep_lines() calls keep_each() and, when that fails, flushes what was kept before returning the failure. That flush has to stay, because lines may already have been taken before a later input fails, and the user gets them today. Its result is still ignored, since the first error is the one to report. pick_lines() calls sample_inputs() and runs the printing loop; a failed take() there returns at once without a flush, as it does now.

The final flush on success is the same for both modes, so it belongs in run() after either function has succeeded. Today it appears twice as exit_status(output.flush()). A failed flush becomes a RunFailure without a name, and report() then calls the same one-argument report_failure() that exit_status() uses for an error. The status on success is 0 in both versions.

Take two operands, a.txt and b.txt, where the sampler fails on b.txt with input equal to 1. Today report() sees two paths and calls report_failure() with inputs.names[1], so the line starts with "Error: b.txt: " and the status is 1. With the new code, failed() copies "b.txt" into the failure, run() returns it, and report() makes the same call. With b.txt as the only operand, paths.size() is 1, the name stays unset, and the line has no name, exactly as now.

The second example is an empty list of files together with --replace and a count of 1. Today the paths are empty, the request has replace set and a count above 0, so run() reports no_lines(): UnexpectedEof "No lines to pick from", status 1. The new run() returns failed(no_lines()), which gives the same line and status. Without --replace it returns an empty success, and run_command() returns 0. I leave this check after the generator and the openers, so that a failing secure source still comes first.

One effect is internal. The openers, the picked lines and the Output are destroyed before the error line is written, where today they are destroyed after it. Neither the line nor the status depends on them, because the failure owns its text. Another detail is the cppcheck suppression on the old name member, whose comment says that the member is read only through the expected. report() now reads failure.name directly from a RunFailure, so that reason no longer holds and the suppression goes; a cppcheck run should confirm that it is not needed.

The existing command tests probably cover much of this, since nothing a user sees should differ. The cases worth pinning are a failure in one of two inputs compared with the same failure in a single input, an unreadable --files0-from list, whose name must come first, and the empty list with and without --replace. For the probability mode, a test should have a good first file and a bad second one, and check that the lines kept from the first still reach standard output. An output that refuses the final flush should give status 1 in both modes.

@@ -3,7 +3,9 @@
 // probability), and prints them or one error line, on tavrel's conventions.
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/cli/entry.h"
@@ -36,24 +38,35 @@
   return is_remote(path) ? shown_url(path_name(path)) : path_name(path);
 }
 
-// A failure to gather the inputs: the error, and the name of what it is about.
-struct GatherFailure {
-  // Read through the expected that holds it, which cppcheck misses:
-  // cppcheck-suppress unusedStructMember
-  std::string name;
+// What ends a run: the error, and the name its line gives first, if any.
+struct RunFailure {
+  std::optional<std::string> name;
   IoError error;
 };
 
+// The failure of a step whose line names no input.
+std::unexpected<RunFailure> failed(IoError error) {
+  return std::unexpected(RunFailure{std::nullopt, std::move(error)});
+}
+
+// The failure of a sampler, the input's name first when it is about one of
+// several.
+std::unexpected<RunFailure> failed(const Inputs& inputs, InputsFailure failure) {
+  std::optional<std::string> name;
+  if (failure.input && inputs.paths.size() > 1) name = inputs.names[*failure.input];
+  return std::unexpected(RunFailure{std::move(name), std::move(failure.error)});
+}
+
 // Adds `path` to the inputs; an s3:// prefix stands for the objects under it,
 // listed now.
-std::expected<void, GatherFailure> add(const PathChar* path, Inputs& inputs) {
+std::expected<void, RunFailure> add(const PathChar* path, Inputs& inputs) {
   if (!is_s3_prefix(path)) {
     inputs.paths.push_back(is_dash(path) ? nullptr : path);
     inputs.names.push_back(input_name(path));
     return {};
   }
   auto objects = list_s3_prefix(path);
-  if (!objects) return std::unexpected(GatherFailure{input_name(path), std::move(objects.error())});
+  if (!objects) return std::unexpected(RunFailure{input_name(path), std::move(objects.error())});
   for (const std::string& object : *objects) {
     inputs.objects.emplace_back(object.begin(), object.end());
     inputs.paths.push_back(inputs.objects.back().c_str());
@@ -65,12 +78,11 @@
 // The inputs the options name: the operands, or the list read from
 // --files0-from, or standard input when there are neither; each s3:// prefix
 // the objects under it.
-std::expected<void, GatherFailure> gather(const Options& options, Inputs& inputs) {
+std::expected<void, RunFailure> gather(const Options& options, Inputs& inputs) {
   if (options.files0_from != nullptr) {
     auto listed = read_files0(options.files0_from);
     if (!listed) {
-      return std::unexpected(
-          GatherFailure{path_name(options.files0_from), std::move(listed.error())});
+      return std::unexpected(RunFailure{path_name(options.files0_from), std::move(listed.error())});
     }
     inputs.listed = std::move(*listed);
     for (const auto& path : inputs.listed) {
@@ -108,48 +120,31 @@
   LinePrinter printer_;
 };
 
-// The failure of a run, the input's name first when it is about one of several.
-int report(const Inputs& inputs, const InputsFailure& failure) {
-  if (failure.input && inputs.paths.size() > 1) {
-    return report_failure(inputs.names[*failure.input], failure.error);
-  }
-  return report_failure(failure.error);
-}
-
-int run(const Options& options) {
-  Inputs inputs;
-  if (auto gathered = gather(options, inputs); !gathered) {
-    return report_failure(gathered.error().name, gathered.error().error);
-  }
-  std::expected<SeededGenerator, IoError> generator =
-      options.seed ? SeededGenerator(*options.seed) : SeededGenerator::from_secure_source();
-  if (!generator) return report_failure(generator.error());
-  Output output(inputs, options.with_filename);
-  // Compressed inputs are read through their formats' readers, URLs through
-  // range requests.
-  DecodingInputs local(options.index);
-  const char* token = std::getenv("TAVREL_BEARER_TOKEN");
-  RemoteInputs decoding(local, RemoteOptions{.headers = options.request_headers,
-                                             .bearer_token = token != nullptr ? token : ""});
-  if (inputs.paths.empty()) {  // an empty list of files: no lines
-    if (options.request.replace && options.request.count > 0) return report_failure(no_lines());
-    return 0;
-  }
-  if (options.probability) {
-    auto kept =
-        keep_each(inputs.paths, *options.probability, options.header, *generator, output, decoding);
-    if (!kept) {
-      (void)output.flush();
-      return report(inputs, kept.error());
-    }
-    return exit_status(output.flush());
-  }
+// Hands each line of the inputs to `output` with the probability of -p; on a
+// failure, the lines kept before it are still written.
+std::expected<void, RunFailure> keep_lines(const Options& options, const Inputs& inputs,
+                                           SeededGenerator& generator, InputOpener& opener,
+                                           Output& output) {
+  auto kept =
+      keep_each(inputs.paths, *options.probability, options.header, generator, output, opener);
+  if (!kept) {
+    (void)output.flush();
+    return failed(inputs, std::move(kept.error()));
+  }
+  return {};
+}
+
+// Picks the lines of all inputs together, then hands them to `output`, the
+// header first.
+std::expected<void, RunFailure> pick_lines(const Options& options, const Inputs& inputs,
+                                           SeededGenerator& generator, InputOpener& opener,
+                                           Output& output) {
   auto picked =
-      sample_inputs(inputs.paths, options.request, options.header, *generator, nullptr, decoding);
-  if (!picked) return report(inputs, picked.error());
+      sample_inputs(inputs.paths, options.request, options.header, generator, nullptr, opener);
+  if (!picked) return failed(inputs, std::move(picked.error()));
   if (picked->header) {
     if (auto taken = output.take(picked->header->view(), picked->header_input); !taken) {
-      return report_failure(taken.error());
+      return failed(std::move(taken.error()));
     }
   }
   // Lines far enough ahead that their records arrive from memory while the
@@ -158,10 +153,40 @@
   for (std::size_t i = 0; i < picked->lines.size(); ++i) {
     if (i + kFetchAhead < picked->lines.size()) picked->lines.prefetch(i + kFetchAhead);
     if (auto taken = output.take(picked->lines[i], picked->input_of(i)); !taken) {
-      return report_failure(taken.error());
-    }
-  }
-  return exit_status(output.flush());
+      return failed(std::move(taken.error()));
+    }
+  }
+  return {};
+}
+
+std::expected<void, RunFailure> run(const Options& options) {
+  Inputs inputs;
+  if (auto gathered = gather(options, inputs); !gathered) return gathered;
+  std::expected<SeededGenerator, IoError> generator =
+      options.seed ? SeededGenerator(*options.seed) : SeededGenerator::from_secure_source();
+  if (!generator) return failed(std::move(generator.error()));
+  Output output(inputs, options.with_filename);
+  // Compressed inputs are read through their formats' readers, URLs through
+  // range requests.
+  DecodingInputs local(options.index);
+  const char* token = std::getenv("TAVREL_BEARER_TOKEN");
+  RemoteInputs opener(local, RemoteOptions{.headers = options.request_headers,
+                                           .bearer_token = token != nullptr ? token : ""});
+  if (inputs.paths.empty()) {  // an empty list of files: no lines
+    if (options.request.replace && options.request.count > 0) return failed(no_lines());
+    return {};
+  }
+  auto printed = options.probability ? keep_lines(options, inputs, *generator, opener, output)
+                                     : pick_lines(options, inputs, *generator, opener, output);
+  if (!printed) return printed;
+  if (auto flushed = output.flush(); !flushed) return failed(std::move(flushed.error()));
+  return {};
+}
+
+// Writes the error line of a failed run and returns its exit status.
+int report(const RunFailure& failure) {
+  if (failure.name) return report_failure(*failure.name, failure.error);
+  return report_failure(failure.error);
 }
 
 }  // namespace
@@ -171,7 +196,8 @@
   if (!options) return report_usage_error("tavrel-sample", options.error());
   if (options->help) return exit_status(print_line(kUsage));
   if (options->version) return exit_status(print_line("tavrel-sample " TAVREL_VERSION));
-  return run(*options);
+  if (auto done = run(*options); !done) return report(done.error());
+  return 0;
 }
 
 }  // namespace tavrel
